In the main menu's construction, several item properties depend on statement order. Extra modifiers and the delegate target are set by a separate statement on whichever item was pushed last, so an item slipped in between silently takes them from its neighbour. The window menu is marked by a literal index that must be corrected by hand when the menus move.

Make each item's modifiers and target part of creating that item, and have the window menu's mark follow from where that menu is placed. The menu that users get today must stay exactly the same.

The menu is built by pushing an item into a vector and then, where the item needs something beyond a title, an action and a key, reaching back through `items.back()` to set it. Hide Others and Redo get their `modifierMask` this way. Print, Find, Reload and the three zoom items get `target = delegate` this way. The second statement never names the item it is about, so the link between the two is adjacency alone.

That link breaks easily in a file whose normal maintenance is inserting, moving and removing items. Suppose someone pushes a new item with the key "y" directly after Redo, above the line that sets the mask. Under the present lines the new item then receives `shiftModifier | commandModifier`, which is 0x120000, while Redo keeps the `MenuItem` default of `commandModifier`, 0x100000. Redo and Undo now both answer to command and z. The code compiles, and nothing at the point of the mistake looks wrong.

The target fails in a quieter way. An item pushed between Find and its `target` line would take the delegate, and Find would keep a null target. According to the comment on `MenuItem::target`, a null target sends the action along the responder chain. Find would then probably end up disabled or handled somewhere unexpected, and the new item would go to the delegate, which may not implement its action at all.

The window menu has the same weakness one level up. `windowsMenu` is the literal 3, and its comment lists the order of all four menus and warns that reordering the pushes must change it. If a menu were pushed ahead of the window menu without touching that number, index 3 would point at the wrong menu. The value is already known at that moment: just before the window menu is pushed, `main.menus.size()` is the index the menu is about to occupy.

So I want each property given where the item is created. A second overload of `item` takes a modifier mask as a fourth argument, and `delegateItem` takes the delegate. Both build on the three-argument `item` and then set one field, so title, action and key are still filled in one place. With this, Redo is a single expression containing its own mask, and a line inserted before or after it cannot change what Redo receives.

I considered giving `item` two defaulted parameters, one for the mask and one for the target. That would repeat `commandModifier` as a default in a second place beside the header, and every delegate item would have to spell out the mask just to reach the last argument. I also considered a static table of items, but the delegate is a runtime value, so the table would need a flag and a loop to apply it. Two small helpers fit the present style better. No item here needs both an extra modifier and the delegate, so I do not add a combined form.

For the index I read `main.menus.size()` immediately before pushing the window menu. With application, edit and view already pushed it gives 3, the same as today. If another menu were later inserted ahead of it, the value would become 4 without further work. The two statements still have to stay together, and the comment should say so, but that is a local rule between neighbours instead of a count of everything above. Searching for the menu by its title would tie the mark to a translated string, which is worse.

The results have to be identical. Hide Others still gets `optionModifier | commandModifier`, 0x180000, with the key "h", which keeps it apart from Hide. The mask expression is unsigned, so it matches the new parameter directly. The delegate is passed on by const reference and assigned to the `std::weak_ptr`, so the menu still does not keep the delegate alive, and an empty `shared_ptr` still yields an empty target. Titles, separators and item order stay as they are. The signature of `buildMenu` does not change either, so the call in `main.cpp` that passes its result to `setMainMenu` needs nothing.

The tests should pin the outcome and not the helpers, which live in the unnamed namespace. Worth checking are that Undo and Redo share "z" with masks 0x100000 and 0x120000, that Hide and Hide Others share "h" with 0x100000 and 0x180000, and that the six delegate items lock to the delegate passed in while an item such as Redo has an expired target. For the mark, a test can look up `menus[windowsMenu]` and expect `PerformMiniaturize` among its items, which holds wherever the menu sits. `menu_test.cpp` already builds the menu from a delegate, so it is the natural place, though I still have to check which of these it covers.

@@ -19,6 +19,23 @@
     return entry;
 }
 
+// An item whose key takes the given mask in place of command alone.
+MenuItem item(std::string title, MenuAction action, std::string key, unsigned modifierMask)
+{
+    MenuItem entry = item(std::move(title), action, std::move(key));
+    entry.modifierMask = modifierMask;
+    return entry;
+}
+
+// An item that reaches the delegate directly instead of travelling the responder chain.
+MenuItem delegateItem(std::string title, MenuAction action, std::string key,
+                      const std::shared_ptr<AppDelegate>& delegate)
+{
+    MenuItem entry = item(std::move(title), action, std::move(key));
+    entry.target = delegate;
+    return entry;
+}
+
 MenuItem separator()
 {
     MenuItem entry;
@@ -36,13 +53,12 @@
     application.items.push_back(item("เกี่ยวกับ QUORVA", MenuAction::OrderFrontStandardAboutPanel, ""));
     application.items.push_back(separator());
     application.items.push_back(item("ซ่อน QUORVA", MenuAction::Hide, "h"));
-    application.items.push_back(item("ซ่อนแอปอื่น", MenuAction::HideOtherApplications, "h"));
     // Shares the key h with Hide; the added option modifier tells the two apart.
-    application.items.back().modifierMask = optionModifier | commandModifier;
+    application.items.push_back(item("ซ่อนแอปอื่น", MenuAction::HideOtherApplications, "h",
+                                     optionModifier | commandModifier));
     application.items.push_back(item("แสดงทั้งหมด", MenuAction::UnhideAllApplications, ""));
     application.items.push_back(separator());
-    application.items.push_back(item("พิมพ์…", MenuAction::Print, "p"));
-    application.items.back().target = delegate;
+    application.items.push_back(delegateItem("พิมพ์…", MenuAction::Print, "p", delegate));
     application.items.push_back(separator());
     application.items.push_back(item("ออกจาก QUORVA", MenuAction::Terminate, "q"));
     main.menus.push_back(std::move(application));
@@ -50,38 +66,33 @@
     // The first field is the menu's title; the application menu leaves it empty.
     Menu edit{"แก้ไข", {}};
     edit.items.push_back(item("เลิกทำ", MenuAction::Undo, "z"));
-    edit.items.push_back(item("ทำซ้ำ", MenuAction::Redo, "z"));
     // Redo shares z with Undo and differs by the shift modifier.
-    edit.items.back().modifierMask = shiftModifier | commandModifier;
+    edit.items.push_back(item("ทำซ้ำ", MenuAction::Redo, "z",
+                              shiftModifier | commandModifier));
     edit.items.push_back(separator());
     edit.items.push_back(item("ตัด", MenuAction::Cut, "x"));
     edit.items.push_back(item("คัดลอก", MenuAction::Copy, "c"));
     edit.items.push_back(item("วาง", MenuAction::Paste, "v"));
     edit.items.push_back(item("เลือกทั้งหมด", MenuAction::SelectAll, "a"));
     edit.items.push_back(separator());
-    edit.items.push_back(item("ค้นหา…", MenuAction::Find, "f"));
-    edit.items.back().target = delegate;
+    edit.items.push_back(delegateItem("ค้นหา…", MenuAction::Find, "f", delegate));
     main.menus.push_back(std::move(edit));
 
     Menu view{"มุมมอง", {}};
-    view.items.push_back(item("โหลดใหม่", MenuAction::ReloadPage, "r"));
-    view.items.back().target = delegate;
+    view.items.push_back(delegateItem("โหลดใหม่", MenuAction::ReloadPage, "r", delegate));
     view.items.push_back(separator());
-    view.items.push_back(item("ขยาย", MenuAction::ZoomIn, "+"));
-    view.items.back().target = delegate;
-    view.items.push_back(item("ย่อ", MenuAction::ZoomOut, "-"));
-    view.items.back().target = delegate;
-    view.items.push_back(item("ขนาดจริง", MenuAction::ZoomReset, "0"));
-    view.items.back().target = delegate;
+    view.items.push_back(delegateItem("ขยาย", MenuAction::ZoomIn, "+", delegate));
+    view.items.push_back(delegateItem("ย่อ", MenuAction::ZoomOut, "-", delegate));
+    view.items.push_back(delegateItem("ขนาดจริง", MenuAction::ZoomReset, "0", delegate));
     main.menus.push_back(std::move(view));
 
     Menu window{"หน้าต่าง", {}};
     window.items.push_back(item("ย่อเก็บ", MenuAction::PerformMiniaturize, "m"));
     window.items.push_back(item("ซูม", MenuAction::PerformZoom, ""));
+    // The size before the push is the index the window menu is about to take, so the mark follows
+    // the menu when the order changes. Keep these two statements together.
+    main.windowsMenu = main.menus.size();
     main.menus.push_back(std::move(window));
-    // Index of the window menu in menus: application 0, edit 1, view 2, window 3. Reordering the
-    // pushes above must change it.
-    main.windowsMenu = 3;
     return main;
 }
 
